The demo content has night versions of the sky the lake mirrors and of the sheen on polished models, but the sky dome itself and its cloud layer exist only in daytime colours. A night scene therefore has a bright blue dome and white clouds above a dark lake. Please have the generator also write sky/demo_sky_night.tga, a dark sky with stars that thin out towards the horizon, and sky/demo_clouds_night.tga, the same clouds in dim colours that suit the ones in the night lake. The existing day pictures and the night lake picture must come out exactly as they do today.

The generator already treats day and night as a pair for some of its pictures. The header comment describes demo_sky_plane_night.tga as dim clouds over deep blue and lists a demo_sheen_night.tga beside the day sheen. The picture for the cylinder-mapped sky layer and the transparent cloud layer have no such partner. The images table has one entry for each of them, and both entries point at daytime colours.

The cause is simply that the colours are fixed inside the pixel functions. SkyPixel mixes from 0x20, 0x48, 0xA8 at the top to 0xB8, 0xD0, 0xE8 at the bottom. CloudPixel mixes from near white to a light grey according to shade. A night scene that uses these layers shows a pale horizon and white clouds, while the lake below mirrors a sky of 0x0C, 0x12, 0x2A. The two contradict each other.

The table stores a plain function pointer that takes x and y, which is also what WriteSquareImage accepts. A pixel function therefore cannot carry a palette as captured state. The file already has an answer to this: SkyPlaneMix takes the colours as arrays, and a small function per picture supplies them. I follow the same shape with SkyMix and CloudMix, so the day and night functions differ in their colours and, for the sky, in the stars.

I could instead darken the finished day pixels by a constant factor, but that gives poor results. Scaling 0xB8, 0xD0, 0xE8 leaves the horizon a grey haze instead of a dim blue, and a scaled cloud white would not match the cloud colour in the lake. Separate palettes cost a few lines and let me choose each end of the gradient. A command line option for night would also be the wrong tool, since the table already writes day and night plane pictures side by side in one run.

For the night gradient I take 0x06, 0x0A, 0x1C at the zenith and 0x16, 0x20, 0x40 at the horizon. The lake's night blue lies between those two in every channel, so the reflection looks like an average of the sky above it. The clouds share their colour more directly: 0x38, 0x3E, 0x58 becomes kNightCloud, which both the lake picture and the thin parts of the night clouds use. If somebody retunes that colour later, the dome and the lake stay together.

A dark gradient alone would look like an unlit room, so the night sky needs stars. They have to be repeatable from run to run, because this is generated content and a rebuild should not change it. LatticeNoise already contains an integer hash with a seed, locked inside a lambda. I move the arithmetic into HashPoint and call it from both places, instead of writing a second hash. The wrapping of i and j stays in LatticeNoise, because it belongs to the tiling noise and not to the hash.

StarLight decides per pixel. The low 16 bits of the hash are compared with a threshold of 0.006 times the height above the bottom row, and the high 16 bits set the brightness. If the hash spreads evenly, that averages 0.003 over the picture, or roughly 200 stars among 65536 pixels. Squaring the brightness level makes most stars faint and a few bright. The height also scales the brightness, so stars near the horizon are both rarer and dimmer, as haze would make them.

The size matters here. The day sky is 64 x 64, which is enough for a smooth gradient, but a star one texel wide would become a large square at that resolution. The night sky therefore uses kCloudSize, the 256 pixels that the header comment already justifies for the clouds by saying that a texel stays small on screen. Since each star is a single pixel, none is cut in half where the left and right edges of the picture meet on the cylinder.

The day sky must not move by even one bit. With the present lines, row 0 gives 0xFF2048A8 and row 63 gives 0xFFB8D0E8. SkyMix evaluates the same expression per channel, the top colour plus t times the difference, and then adds star times the distance to 255. SkyPixel passes a star value of 0, which adds exactly zero before the rounding, so the two rows come out with the same values as before.

At night, row 255 has a height of 0, so the threshold is 0 and no hash value can fall below it. Every pixel of that row is 0xFF162040. A pixel in row 0 without a star is 0xFF060A1C. The faintest possible star in row 0 has a light of 0.25, which lifts the three channels to 68, 71 and 85, or 0xFF444755. That is visible against the background without being harsh. The light never exceeds 1, so no channel can overflow into its neighbour.

For the clouds, consider a pixel whose density is 0.75. Both cover and shade clamp to 1, so the day colour is 0xC4C8D4 today and stays so, while the night picture gets 0x22263A with the same alpha. At a density of 0.35 the cover is 0, so the pixel is fully transparent in both pictures and carries the thin colour underneath, 0xF6F6FA by day and 0x383E58 by night. Keeping a sensible colour under zero alpha avoids dark or bright fringes when the texture is filtered.

Cover and alpha are computed in CloudMix from the density alone, before any colour is involved. The night clouds thus have the same shape as the day clouds, and they tile the same way because they come from the same noise. A scene that switches from one picture to the other sees the clouds change colour in place and does not see them jump. It also means that stars in the layer behind are hidden wherever the clouds are thick, without any extra work.

A test should compare the existing pictures byte for byte with their present contents, including demo_sky_plane_night.tga, since its cloud colour now comes from the shared constant. For the new ones it should pin that the alpha of every night cloud pixel equals that of the day cloud pixel at the same position. It should also pin that the last row of the night sky is uniformly 0xFF162040, that row by row some pixels higher up are brighter than the plain gradient, and that two runs give identical files.

The header comment has to describe the two new files, because it is the list of what the tool writes. The tool only produces the pictures. Whichever scene or weather settings choose the layers for night probably still name the day files, so they have to be checked and pointed at the new names separately. Until then the additional files are harmless, because they have names of their own and replace nothing in the table.

@@ -5,6 +5,11 @@
 // sky/demo_clouds.tga  256 x 256 white clouds, grey where they are thick, whose alpha is a soft
 //                      fractal noise that tiles both ways, for a transparent, slowly turning layer
 //                      that spans the whole dome: fine enough that a texel stays small on screen.
+// sky/demo_sky_night.tga  256 x 256 opaque: the sky layer by night, nearly black at the top to a dim
+//                      blue at the bottom, with stars that thin out towards the horizon; larger than
+//                      the day's, so that a star, which is one texel, stays a small point.
+// sky/demo_clouds_night.tga  256 x 256: the same clouds with the same alpha, in the dim colours of a
+//                      night without much moon, to match the clouds in the night lake.
 // sky/demo_sky_plane.tga, demo_sky_plane_night.tga  256 x 256 opaque, tiling both ways: the sky as the
 //                      lake mirrors it, clouds over blue by day and dim clouds over deep blue by night.
 // sky/demo_sheen.tga, demo_sheen_night.tga  64 x 64: the sky as a polished surface (a model with
@@ -29,23 +34,53 @@
 constexpr int kCloudSize = 256;
 constexpr int kRate = 22050;
 
+// A hash of the point (i, j), the same on every run, for the noise and the stars.
+uint32_t HashPoint(int i, int j, uint32_t seed) {
+    uint32_t h = static_cast<uint32_t>(i) * 73856093u ^ static_cast<uint32_t>(j) * 19349663u ^ seed * 83492791u;
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return h;
+}
+
+// The sky's colour at t, from the zenith (0) to the horizon (1), lifted towards white by the light of
+// a star (0 .. 1, 0 where there is none).
+uint32_t SkyMix(float t, float star, const int zenith[3], const int horizon[3]) {
+    uint32_t pixel = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        const float plain = static_cast<float>(zenith[c]) + t * static_cast<float>(horizon[c] - zenith[c]);
+        const float value = plain + star * (255.0f - plain);
+        pixel |= static_cast<uint32_t>(std::lround(value)) << (16 - 8 * c);
+    }
+    return pixel;
+}
+
 uint32_t SkyPixel(int, int y) {
-    const float t = static_cast<float>(y) / (kSize - 1);  // 0 at the top
-    auto mix = [t](int top, int bottom) {
-        return static_cast<uint32_t>(std::lround(static_cast<float>(top) + t * static_cast<float>(bottom - top)));
-    };
-    return 0xFF000000u | mix(0x20, 0xB8) << 16 | mix(0x48, 0xD0) << 8 | mix(0xA8, 0xE8);
+    static const int zenith[3] = {0x20, 0x48, 0xA8}, horizon[3] = {0xB8, 0xD0, 0xE8};
+    return SkyMix(static_cast<float>(y) / (kSize - 1), 0.0f, zenith, horizon);
+}
+
+// The light of the star at a pixel of the night sky, 0 where there is none. Most stars are faint, and
+// towards the horizon (height 0) they grow both rarer and dimmer, as in haze.
+float StarLight(int x, int y, float height) {
+    const uint32_t h = HashPoint(x, y, 31u);
+    const float chance = static_cast<float>(h & 0xFFFF) / 65535.0f;
+    if (chance >= 0.006f * height) return 0.0f;
+    const float level = static_cast<float>(h >> 16) / 65535.0f;
+    return height * (0.25f + 0.75f * level * level);
+}
+
+uint32_t NightSkyPixel(int x, int y) {
+    static const int zenith[3] = {0x06, 0x0A, 0x1C}, horizon[3] = {0x16, 0x20, 0x40};
+    const float t = static_cast<float>(y) / (kCloudSize - 1);
+    return SkyMix(t, StarLight(x, y, 1.0f - t), zenith, horizon);
 }
 
 // Value noise on a lattice of `cell` pixels that wraps at kCloudSize, smoothly interpolated.
 float LatticeNoise(int x, int y, int cell, uint32_t seed) {
     const int lattice = kCloudSize / cell;
     auto value = [&](int i, int j) {
-        uint32_t h = static_cast<uint32_t>((i % lattice + lattice) % lattice) * 73856093u ^
-                     static_cast<uint32_t>((j % lattice + lattice) % lattice) * 19349663u ^ seed * 83492791u;
-        h ^= h >> 13;
-        h *= 0x5bd1e995u;
-        h ^= h >> 15;
+        const uint32_t h = HashPoint((i % lattice + lattice) % lattice, (j % lattice + lattice) % lattice, seed);
         return static_cast<float>(h & 0xFFFF) / 65535.0f;
     };
     auto smooth = [](float t) { return t * t * (3.0f - 2.0f * t); };
@@ -68,16 +103,33 @@
     return sum / weight;
 }
 
-uint32_t CloudPixel(int x, int y) {
+// The clouds' colour by night, shared by the dome and the lake that mirrors it.
+constexpr int kNightCloud[3] = {0x38, 0x3E, 0x58};
+
+// A cloud whose colour goes from `thin` to `thick` with its density; its alpha is the cover, whatever
+// the colours, so that the day's and the night's clouds have the same shape.
+uint32_t CloudMix(int x, int y, const int thin[3], const int thick[3]) {
     const float d = CloudDensity(x, y);
     const float t = std::fmax(0.0f, std::fmin(1.0f, (d - 0.40f) / 0.18f));
     const float cover = t * t * (3.0f - 2.0f * t);
     // Thick cloud is darker underneath.
     const float shade = std::fmax(0.0f, std::fmin(1.0f, (d - 0.55f) / 0.15f));
-    auto channel = [shade](int bright, int dark) {
-        return static_cast<uint32_t>(std::lround(static_cast<float>(bright) + shade * static_cast<float>(dark - bright)));
-    };
-    return WithAlpha(cover * 0.9f, channel(0xF6, 0xC4) << 16 | channel(0xF6, 0xC8) << 8 | channel(0xFA, 0xD4));
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) {
+        const float value = static_cast<float>(thin[c]) + shade * static_cast<float>(thick[c] - thin[c]);
+        rgb |= static_cast<uint32_t>(std::lround(value)) << (16 - 8 * c);
+    }
+    return WithAlpha(cover * 0.9f, rgb);
+}
+
+uint32_t CloudPixel(int x, int y) {
+    static const int thin[3] = {0xF6, 0xF6, 0xFA}, thick[3] = {0xC4, 0xC8, 0xD4};
+    return CloudMix(x, y, thin, thick);
+}
+
+uint32_t NightCloudPixel(int x, int y) {
+    static const int thick[3] = {0x22, 0x26, 0x3A};
+    return CloudMix(x, y, kNightCloud, thick);
 }
 
 // The mirrored sky: the clouds' cover laid over a plain sky colour, opaque, as the water's reflection
@@ -100,8 +152,8 @@
 }
 
 uint32_t NightSkyPlanePixel(int x, int y) {
-    static const int sky[3] = {0x0C, 0x12, 0x2A}, cloud[3] = {0x38, 0x3E, 0x58};
-    return SkyPlaneMix(x, y, sky, cloud);
+    static const int sky[3] = {0x0C, 0x12, 0x2A};
+    return SkyPlaneMix(x, y, sky, kNightCloud);
 }
 
 void Put(std::string& out, uint32_t value, int bytes) {
@@ -193,7 +245,9 @@
         int size;
         uint32_t (*pixel)(int, int);
     } images[] = {{"/sky/demo_sky.tga", kSize, SkyPixel},
+                  {"/sky/demo_sky_night.tga", kCloudSize, NightSkyPixel},
                   {"/sky/demo_clouds.tga", kCloudSize, CloudPixel},
+                  {"/sky/demo_clouds_night.tga", kCloudSize, NightCloudPixel},
                   {"/sky/demo_sky_plane.tga", kCloudSize, SkyPlanePixel},
                   {"/sky/demo_sky_plane_night.tga", kCloudSize, NightSkyPlanePixel},
                   {"/sky/demo_sheen.tga", kSize, SheenPixel},
